The fuzz target has checks for the special verdict of the built-in pair, but an input reaches them only when both of its names happen to spell a built-in name exactly. Random bytes hardly ever do that, so a run can finish without testing the special verdict, or the ordinary verdict of one built-in name beside a stranger. Have each input also exercise the built-in names, both as plain bytes and as typed text, including names that merely begin with one. Also check that the special verdict reports zero scores. Saved inputs must keep their present meaning.

The target splits an input into two names, and whatever those names are is the only pair it tests. The special verdict sits behind `if (builtIn)`, and that branch is entered only when both names of the input are built-in ones. `IsBuiltInPair` compares byte for byte, is case-sensitive and trims nothing, so the shortest pair that qualifies needs twelve exact bytes, split in the right place. libFuzzer can probably work towards such strings by tracing comparisons, but nothing in the target guarantees that a given run gets there.

Two other cases are just as rare and matter more for finding mistakes. One is a built-in name next to any other name, which has to be ordinary. The other is a name that starts with a built-in one and continues, for instance with a space or a zero byte. A comparison that stops too early, or one that accepts a single match instead of two, would go wrong exactly there.

I want the input itself to supply the variable part and the target to supply the built-in part. For this the body of `LLVMFuzzerTestOneInput` has to work on any two names, so I turn it into `CheckNames`, which takes the two strings as parameters. The entry point keeps the splitting, calls `CheckNames` on the two names as before, and then calls `CheckNextToBuiltIns`. The early `return 0;` for a built-in pair becomes a plain `return;`, because it now leaves only the check of that one pair and the remaining pairs still follow.

`CheckNextToBuiltIns` uses the two names differently. The first name goes unchanged beside each built-in name, which gives the mixed pair. The second name is appended to a built-in name and the result is set beside each built-in name in turn, so the same name twice and the two different names both occur. When the second name is empty, the appended form is the built-in name itself and the pair is special. When it is not empty, the result is longer than the built-in name it starts with.

The typed reading needs separate care. `CheckNames` obtains its typed names by passing the bytes through `AsUtf16`, so the plain ASCII bytes of a built-in name do not come out as that name there. `AsTypedBytes` therefore puts a zero byte after each letter, which gives back the same letters once the bytes are read as UTF-16. Handing these bytes to `CheckNames` lets the existing typed checks see the built-in names, and I do not need a second version of them for UTF-16 strings.

Take an input whose two names are both empty. At present the target checks only that empty pair, which is not built-in, so the special branch is not entered. With the new pairs, a built-in name followed by nothing stands beside a built-in name, `builtIn` is true, and the branch runs for all four combinations in the plain form. In the typed form the same four combinations reach the typed overloads as exact built-in names.

Now take an empty first name and a single space as the second. Today the space is only ever scored against the empty name. Under the new pairs, the six-letter built-in name followed by the space is seven bytes long, which makes four pairs of weight 1 and a score of 4. Beside the six-letter name itself, which scores 3, the verdict must be ordinary with a difference of 1. An engine that trimmed the space would answer with the special verdict, and `CheckNames` would abort.

Since the special branch now runs regularly, I also check there that both scores and the difference are 0. `Verdict` documents those fields as all 0 for the special verdict because nothing is scored. The two checks already in the branch establish the kind, the text and the symmetry, but a stray score that is the same both ways round would get past them.

I considered drawing a selector byte from the provider to choose between arbitrary and built-in names. That would shift the meaning of the bytes in any saved corpus or crash input, and a given input would still test only one choice. A dictionary for libFuzzer would live outside this target and would only improve the odds. Deriving the extra pairs from names that are already split leaves the order and number of the provider calls as they are, so an old input still yields the same two names.

The price is work per input: twelve more calls of `CheckNames` on top of the first, each including the conversion checks. That lowers the number of executions per second, but the work still grows linearly with the input length. I accept this for a target whose inputs are names. The two comments that describe what the target does also have to mention the new pairs, since they now speak of two names and two readings only.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // libFuzzer target: two names of arbitrary bytes through the score and the
 // verdict, checked against an independent reading of the rules; and the same
-// bytes read as UTF-16 through the conversion and the walk together.
+// bytes read as UTF-16 through the conversion and the walk together. Each input
+// also meets the built-in names, which random bytes hardly ever spell.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -19,7 +20,8 @@
 namespace {
 
 // Splits each fuzz input into two names and tests the engine on them twice, first with the bytes
-// read as UTF-16 and then with the bytes as they are. Expected scores come from ReferenceScore,
+// read as UTF-16 and then with the bytes as they are. The same is then done for pairs that hold a
+// built-in name, made from the two names of the input. Expected scores come from ReferenceScore,
 // which shares only StrokeTable with the engine, so a mistake in the pairing or the range tests
 // shows up as a difference. A broken property ends in Check, whose abort is what makes libFuzzer
 // report the input. Being a plain function, it also works in builds that define NDEBUG.
@@ -79,6 +81,17 @@
     for (std::size_t i = 0; i < text.size(); ++i)
         text[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) | static_cast<unsigned char>(bytes[2 * i + 1]) << 8);
     return text;
+}
+
+// The bytes that AsUtf16 reads back as the given ASCII text: a zero after each letter.
+std::string AsTypedBytes(std::string_view ascii)
+{
+    std::string bytes;
+    for (char letter : ascii) {
+        bytes += letter;
+        bytes += '\0';
+    }
+    return bytes;
 }
 
 bool IsHigh(char16_t unit)
@@ -121,16 +134,9 @@
     Check(GetNameStrokes(text) == ReferenceScore(bytes), "a name as typed scores its converted bytes");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    FuzzedDataProvider provider(data, size);
-    const std::string name1 = provider.ConsumeRandomLengthString();
-    // This has to be the second call, because it takes everything the first one left. Either name
-    // may be empty.
-    const std::string name2 = provider.ConsumeRemainingBytesAsString();
-
+// The properties of one pair of names, in both readings of their bytes. Any bytes will do.
+void CheckNames(const std::string& name1, const std::string& name2)
+{
     const std::u16string typed1 = AsUtf16(name1), typed2 = AsUtf16(name2);
     CheckConversion(typed1);
     CheckConversion(typed2);
@@ -154,8 +160,10 @@
     if (builtIn) {
         Check(verdict.kind == VerdictKind::Special && verdict.text == SpecialVerdictText, "built-in pair is special");
         Check(swapped == verdict, "built-in pair is special either way round");
+        Check(verdict.strokes1 == 0 && verdict.strokes2 == 0 && verdict.difference == 0,
+              "the special verdict shows no scores");
         // The checks that follow expect an ordinary verdict, so a built-in pair must leave here.
-        return 0;
+        return;
     }
     Check(verdict.kind == VerdictKind::Ordinary, "other names are ordinary");
     Check(IsOneOfTheTexts(verdict.text), "the label is one of the 27 texts");
@@ -170,5 +178,36 @@
     Check(swapped.text == verdict.text && swapped.difference == verdict.difference &&
               swapped.strokes1 == verdict.strokes2 && swapped.strokes2 == verdict.strokes1,
           "the verdict is symmetric");
+}
+
+// The names of the input next to the built-in ones, once as bytes and once as typed.
+void CheckNextToBuiltIns(const std::string& name1, const std::string& name2)
+{
+    for (std::string_view first : BuiltInNames) {
+        const std::string bytes(first), typed = AsTypedBytes(first);
+        // One built-in name is not enough for the special verdict.
+        CheckNames(name1, bytes);
+        CheckNames(name1, typed);
+        // With an empty name2 these are the built-in pairs themselves. Otherwise the first name
+        // only begins like a built-in one.
+        for (std::string_view second : BuiltInNames) {
+            CheckNames(bytes + name2, std::string(second));
+            CheckNames(typed + name2, AsTypedBytes(second));
+        }
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    FuzzedDataProvider provider(data, size);
+    const std::string name1 = provider.ConsumeRandomLengthString();
+    // This has to be the second call, because it takes everything the first one left. Either name
+    // may be empty.
+    const std::string name2 = provider.ConsumeRemainingBytesAsString();
+
+    CheckNames(name1, name2);
+    CheckNextToBuiltIns(name1, name2);
     return 0;
 }
